The change tests repeat the same steps wherever they alter a single field of a line, sub-object or SPN record: declare the record, read it, set the field, write the whole record back. The field under test gets lost among them. A new case that leaves out the read would reset the record's other fields and no longer test its field alone. For these three kinds of record, the steps should be written once, so that a case states just the record, the field and its new value. The edits made and the results expected must stay the same.

The change tests need many edits that touch exactly one field of a stored record. The database class offers getters that fill a whole record and add functions that write a whole record, so an edit of one field has to read, set and write back. At the moment each case spells out these steps itself.

The "line settings" row shows the pattern. It declares a `NODE_DATA_T`, calls `getNodeData(1, node)`, sets `rpdocnt` to 9 and calls `addNode(1, node)`. The "icon path" row does the same for the same line with `iconpath`, and `changeTest` does it again for line 0. Only one statement in each group says what the case is about.

The two SPN rows are even closer to each other. Both read SPN 84 of PGN 0xFEF1 with direction `kTx`, one on line 1 and one on line 0, and both write it back under the same key. They differ in the line and in the field: `bitsize` becomes 8 in one, and `name` becomes "Velocity" in the other. The key is typed twice per row, so a typo could make a row read one record and write another.

The read matters more than it looks. A default-constructed `NODE_DATA_T` has an empty name, the prefix "_" and the output path "C:/". If a new row wrote such a record with only `rpdocnt` set, the name of the line would probably change as well. The row would still report a difference, but it would no longer show that the change test sees `rpdocnt`. The comment in the "line settings" row warns of this, yet nothing enforces it.

I therefore want one small function for each of the three kinds of record that these tests edit more than once: `setNodeField`, `setSubIndexField` and `setSPNField`. Each takes the database, the key of the record, a pointer to a data member and the new value. It reads the record, assigns the value through the pointer and writes the record back under the same key.

A pointer to member suits this better than a callback that receives the record. A callback could set two fields or none, whereas `&ObjectDataBase::SPN::bitsize` names exactly one field of one record type. The call then reads as a description of the edit, and a field of the wrong record type does not compile.

I also consider one generic function for every kind of record. It would have to be handed the matching getter and add function, and their keys do not always have the same shape: a PGN is read with its direction in the key but written with the direction inside the record. The call sites would carry two extra lambdas and end up no shorter than they are now. Three plain functions are easier to follow.

The PGN, CAN identifier and data element rows keep their own read and write. Each of these kinds has a single row that changes a field, so a function for it would move lines without removing any repetition. The comment in the "line settings" row speaks for all rows that change one field, so it stays there and now says that the read happens either in a helper or in the row itself.

The functions return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would let `changeTest` run on to its `isDifferent` checks. With a result, the caller wraps the call in `QVERIFY` and stops where it stops today. The price is that a failed read and a failed write show up as the same failing line, which I accept because the helper has only those two steps that can fail.

The template has one type parameter `T`, used for both the member and the value. An `int` literal would make deduction fail for a `quint16` member, because `T` would be deduced as two different types. The numeric calls therefore pass `quint16(9)` and `quint16(8)`, in the same way as the tests already write `quint8(0)` in their loops. The text fields take a `QStringLiteral`, which is a `QString` already.

Take the "SPN bit size" row as an example. Today it reads line 1, PGN 0xFEF1, direction `kTx`, SPN 84 into `spn`, sets `spn.bitsize` to 8 and passes the record to `addSPN`. With the helper, the same key goes to `getSPNData`, the value 8 is assigned through the member pointer, and the same key goes to `addSPN`. The stored record is the same in both cases, and the row still expects a difference.

In `changeTest` two steps get there in a slightly different way. The step that sets the default value to "2" currently writes the local `d` that the test used to create the sub-object, without reading the stored one. With the helper, the stored record of sub-index 0 is read, its `defaultvalue` goes from "1" to "2", and it is written back. The rename of line 0 currently reuses the `node` that already carries the icon path "/x.png". With the helper it reads the line again, which by then has that icon path, and sets the name to "Renamed". Both steps should store what they store now, since the record read back is the one written just before.

What has to stay is the order of edits and checks in `changeTest`. The icon path is written first and must not count as a difference, and only then is the line renamed, which must count as one. If both were set in one step, the first statement could not be tested. The rows likewise keep their names and their expected results.

No further test is needed, because the rows themselves exercise the helpers. If a helper failed to write, the rows that expect a difference would fail. If it wrote other fields as well, the "icon path" row, which expects no difference, would probably catch it for lines. All three helpers have the same shape, so it is enough to check by reading that each uses the same key for its read and its write.

@@ -117,6 +117,44 @@
     QVERIFY(db.setEnergyBusSettingsValue(QStringLiteral("eb_role"), QStringLiteral("2")));
     db.setUDSServiceActive(1, UDS::RoutineControl, true);
     db.setUDSServiceSessions(1, UDS::RoutineControl, QStringLiteral("0x2,0x3"));
+}
+
+// The functions below change one field of a stored record and leave its other fields as they are.
+// The database writes records only as a whole, so each function reads the record first and writes
+// it back under the same key. The field is given as a pointer to the member, and the value must
+// have exactly the type of that member, for example quint16(9) for a quint16. The result is false
+// when the record could not be read or written; callers check it with QVERIFY, which then ends the
+// caller itself.
+template <typename T>
+bool setNodeField(ObjectDataBase &db, quint8 line, T ObjectDataBase::NODE_DATA_T::*field, const T &value)
+{
+    ObjectDataBase::NODE_DATA_T node;
+    if (!db.getNodeData(line, node))
+        return false;
+    node.*field = value;
+    return db.addNode(line, node);
+}
+
+template <typename T>
+bool setSubIndexField(ObjectDataBase &db, quint8 line, quint16 index, quint8 subIndex,
+                      T ObjectDataBase::SUBINDEX_DATA_T::*field, const T &value)
+{
+    ObjectDataBase::SUBINDEX_DATA_T d;
+    if (!db.getSubIndexData(line, index, subIndex, d))
+        return false;
+    d.*field = value;
+    return db.addSubIndex(line, index, subIndex, d);
+}
+
+template <typename T>
+bool setSPNField(ObjectDataBase &db, quint8 line, quint32 pgn, quint8 direction, quint32 number,
+                 T ObjectDataBase::SPN::*field, const T &value)
+{
+    ObjectDataBase::SPN spn;
+    if (!db.getSPNData(line, pgn, direction, number, spn))
+        return false;
+    spn.*field = value;
+    return db.addSPN(line, pgn, direction, number, spn);
 }
 
 } // namespace
@@ -469,22 +507,16 @@
     QVERIFY(!db.isDifferent());
 
     // Same size, other content: found by comparing the records.
-    d.defaultvalue = QStringLiteral("2");
-    QVERIFY(db.addSubIndex(0, 0x2000, 0, d));
+    QVERIFY(setSubIndexField(db, 0, 0x2000, 0, &ObjectDataBase::SUBINDEX_DATA_T::defaultvalue,
+                             QStringLiteral("2")));
     QVERIFY(db.isDifferent());
     QVERIFY(db.saveDataBase(QString()));
     QVERIFY(!db.isDifferent());
 
     // The icon path alone is no difference.
-    ObjectDataBase::NODE_DATA_T node;
-    // The settings are read first and written back whole, so the icon path is the one field that
-    // changes.
-    QVERIFY(db.getNodeData(0, node));
-    node.iconpath = QStringLiteral("/x.png");
-    QVERIFY(db.addNode(0, node));
+    QVERIFY(setNodeField(db, 0, &ObjectDataBase::NODE_DATA_T::iconpath, QStringLiteral("/x.png")));
     QVERIFY(!db.isDifferent());
-    node.name = QStringLiteral("Renamed");
-    QVERIFY(db.addNode(0, node));
+    QVERIFY(setNodeField(db, 0, &ObjectDataBase::NODE_DATA_T::name, QStringLiteral("Renamed")));
     QVERIFY(db.isDifferent());
 }
 
@@ -523,13 +555,10 @@
         QVERIFY(db.setUDSServiceUserLevels(0, UDS::ECUReset, QStringLiteral("3")));
     });
     row("line settings", true, [](ObjectDataBase &db) {
-        ObjectDataBase::NODE_DATA_T node;
-        QVERIFY(db.getNodeData(1, node));
         // addNode, addPGN, addSPN and the like write a whole record. The rows that change one
-        // field read the record first, or the other fields would change too and the row would no
-        // longer test its field alone.
-        node.rpdocnt = 9;
-        QVERIFY(db.addNode(1, node));
+        // field read the record first, in a helper such as setNodeField or in the row itself, or
+        // the other fields would change too and the row would no longer test its field alone.
+        QVERIFY(setNodeField(db, 1, &ObjectDataBase::NODE_DATA_T::rpdocnt, quint16(9)));
     });
     row("line added", true, [](ObjectDataBase &db) { QVERIFY(db.addNode(2, ObjectDataBase::NODE_DATA_T())); });
     row("line deleted", true, [](ObjectDataBase &db) { QVERIFY(db.delNode(1)); });
@@ -539,10 +568,8 @@
     });
     row("object deleted", true, [](ObjectDataBase &db) { QVERIFY(db.delIndex(1, 0x2000, false)); });
     row("sub-object default value", true, [](ObjectDataBase &db) {
-        ObjectDataBase::SUBINDEX_DATA_T d;
-        QVERIFY(db.getSubIndexData(1, 0x2000, 2, d));
-        d.defaultvalue = QStringLiteral("21");
-        QVERIFY(db.addSubIndex(1, 0x2000, 2, d));
+        QVERIFY(setSubIndexField(db, 1, 0x2000, 2, &ObjectDataBase::SUBINDEX_DATA_T::defaultvalue,
+                                 QStringLiteral("21")));
     });
     row("sub-object current value", true, [](ObjectDataBase &db) {
         QVERIFY(db.setSubIndexCurrentValue(0, 0x2000, 1, QStringLiteral("5")));
@@ -560,16 +587,10 @@
     });
     row("PGN deleted", true, [](ObjectDataBase &db) { QVERIFY(db.delPGN(0, 0xFEF1, kTx)); });
     row("SPN bit size", true, [](ObjectDataBase &db) {
-        ObjectDataBase::SPN spn;
-        QVERIFY(db.getSPNData(1, 0xFEF1, kTx, 84, spn));
-        spn.bitsize = 8;
-        QVERIFY(db.addSPN(1, 0xFEF1, kTx, 84, spn));
+        QVERIFY(setSPNField(db, 1, 0xFEF1, kTx, 84, &ObjectDataBase::SPN::bitsize, quint16(8)));
     });
     row("SPN name", true, [](ObjectDataBase &db) {
-        ObjectDataBase::SPN spn;
-        QVERIFY(db.getSPNData(0, 0xFEF1, kTx, 84, spn));
-        spn.name = QStringLiteral("Velocity");
-        QVERIFY(db.addSPN(0, 0xFEF1, kTx, 84, spn));
+        QVERIFY(setSPNField(db, 0, 0xFEF1, kTx, 84, &ObjectDataBase::SPN::name, QStringLiteral("Velocity")));
     });
     row("CAN identifier cycle time", true, [](ObjectDataBase &db) {
         ObjectDataBase::CANID id;
@@ -611,10 +632,7 @@
         QVERIFY(db.setMiscSettingsValue(QStringLiteral("PreviousToolVersion"), QStringLiteral("3.5.2")));
     });
     row("icon path", false, [](ObjectDataBase &db) {
-        ObjectDataBase::NODE_DATA_T node;
-        QVERIFY(db.getNodeData(1, node));
-        node.iconpath = QStringLiteral("/icons/gateway.png");
-        QVERIFY(db.addNode(1, node));
+        QVERIFY(setNodeField(db, 1, &ObjectDataBase::NODE_DATA_T::iconpath, QStringLiteral("/icons/gateway.png")));
     });
     row("object on the clipboard", false, [](ObjectDataBase &db) { QVERIFY(db.saveIndex(1, 0x2000)); });
     // The project is written to twice but ends with the name it had in the file, so a test that
